The window content tests compare the bytes that reach the engine in each routing case, but those cases never look at which keys the keyboard state holds afterwards. The few tests that do look ask about a single key on a single channel, so a key left down on another channel goes unnoticed. That state is what the on-screen keyboard shows. Every routing case should also state the complete set of keys held at the end, with their channels. Chords, one key on two channels, the extreme notes and channels, and a screen key over an incoming note should be covered as well.

The parameterised routing test has one expectation today: `drainBytes()` must equal `reachingEngine`. A `RoutingCase` therefore describes what goes in and what the engine would get, and says nothing about the third party in the path, the `juce::MidiKeyboardState` that notes pass through. According to its own header comment, `MainComponentWithKeyboard` uses that state both to show notes and to queue them for the player, so half of its job is not checked by the table.

The tests that do look at the state ask narrow questions. The on-screen test asks whether note 69 is on for channel 1, and the incoming-note test asks whether note 72 is on for channel 5. Both answers stay correct if the same event also turns on a neighbouring key, or the same key on a second channel. `isNoteOn` takes one channel and one note, so a single call can never rule out a stray key.

The case `NoteOffOnAnotherChannelIsDropped` shows the gap well. It sends `0x90, 50, 64` and then `0x81, 50, 64`, and the present check expects only the first message at the engine. A reader would conclude that key 50 is still down on channel 1, but no line says so. With the new field, the case also expects the held keys to be exactly `{1, 50}`, which states the consequence of dropping the foreign note-off.

`NoteOnWithVelocityZeroIsANoteOff` is the opposite example. It sends `0x94, 64, 90` followed by `0x94, 64, 0`, and the engine must get `0x94, 64, 90` and `0x84, 64, 0`. Under the new lines it must also end with an empty list, so a key that still looks pressed on the screen after a running-status style release would fail the test, although its bytes are right.

I want the expectation to be the whole set of held keys and not a list of keys to probe. A small fixture helper, `heldKeys()`, walks channels 1 to 16 and notes 0 to 127 and collects every pair for which `isNoteOn` is true. That is 2048 cheap lookups per call, which does not matter in a test. The result is ordered by channel and then by note, so it compares directly with a literal list, and GoogleTest prints both sides when they differ.

I consider two other ways and reject them. `isNoteOnForChannels` would shorten the loop, but it takes a channel mask and answers for the mask as a whole, so the channel is lost unless I loop over it anyway. A `MidiKeyboardStateListener` that records events would tell me what was announced and not what is held at the end, and the engine bytes already cover the announcements fairly well.

The keys get their own alias, `Keys`, next to `Bytes`, because the type appears in the case struct, in the helper and in several expectations. It is a vector of integer pairs, channel first. Channels count from 1 there, as `isNoteOn` counts them, while the status bytes in the table carry the channel in the low nibble counted from 0. That difference is easy to trip over, so the comment above the table says that the channel is the nibble plus one.

All eight existing cases gain a held list, and their incoming and engine bytes stay as they are. For the first case the list is `{3, 60}`, since `0x92` is channel 3. The repeated note-on of key 67 ends with nothing held after the first note-off, which agrees with the existing comment that two note-ons leave the key on once. The pitch bend, controller and system cases expect an empty list, because no note is ever sent in them.

Three new cases exercise situations in which the set matters more than a single key. Key 60 on channels 1 and 2, released only on channel 1, must leave `{2, 60}`. A chord of 60, 64 and 67 on channel 6 that loses its middle key must leave 60 and 67. Note 0 on channel 1 together with note 127 on channel 16 pins both ends of the range, and it also proves that the loops in the helper reach their limits. In all three, each note-off meets a held key on its own channel, so the engine gets exactly what came in.

I deliberately keep notes and other messages from being mixed inside one table row. Notes get their time on the way through the keyboard state, and other messages are stamped on the direct path, so their relative order in the drained block depends on two separate stamps. That order is probably stable, but it is not what this work is about, and a table row would silently assert it.

The mixed situation goes into the incoming-note test, where only the state is examined. After note 72 arrives on channel 5, a pitch wheel and a controller message arrive on the same channel, and the held keys must still be exactly `{5, 72}`. Then the note-off must leave nothing. The controller is number 1, so it has no meaning of its own for held notes. I would not use an all-notes-off controller here, because what it should do to the keys on the screen is a separate decision.

In the two older tests I replace the single-key questions with comparisons against the full list. This loosens nothing: if the list equals `{1, 69}`, then note 69 on channel 1 is on, and an empty list implies that it is off. The new form additionally rejects any other held key.

One more test covers the two sources meeting in the shared state. Note 69 arrives on channel 5, then the same key is pressed on the screen, which plays channel 1. Both pairs must be held, and releasing the mouse must remove only the channel 1 pair. It needs `addToDesktop(0)` for the same reason as the on-screen test, namely that a key is found under the mouse only on screen, and it uses the same point at 648 by 50 pixels.

The production code needs no change. The helper reads `keyboardState`, which is a public member of the content, and `isNoteOn` is already called on it in these tests. The names of the existing cases and tests stay the same, so anything that filters by them keeps working, and the additional cases appear under the same `Messages` prefix.

@@ -19,6 +19,9 @@
 {
 using Bytes = std::vector<juce::uint8>;
 
+// Keys that are held down, each as its channel from 1 to 16 and its note number.
+using Keys = std::vector<std::pair<int, int>>;
+
 // Copies the raw bytes, status byte with its channel included, so messages can be compared as
 // plain byte vectors.
 Bytes bytesOf(const juce::MidiMessage& m)
@@ -62,6 +65,18 @@
         return result;
     }
 
+    // Every key that the keyboard state holds, ordered by channel and then by note. Comparing the
+    // whole list also catches a key that is down where none should be.
+    Keys heldKeys() const
+    {
+        Keys result;
+        for (int channel = 1; channel <= 16; ++channel)
+            for (int note = 0; note < 128; ++note)
+                if (content->keyboardState.isNoteOn(channel, note))
+                    result.push_back({channel, note});
+        return result;
+    }
+
     // Feeds a message through the content's MIDI input callback as if it came from a device, with
     // no source given.
     void receive(const juce::MidiMessage& m) { content->handleIncomingMidiMessage(nullptr, m); }
@@ -88,6 +103,7 @@
     const char* name;
     std::vector<Bytes> incoming;
     std::vector<Bytes> reachingEngine;
+    Keys heldAtTheEnd;
 };
 
 class WindowContentRoutingTest : public WindowContentTest, public ::testing::WithParamInterface<RoutingCase>
@@ -101,31 +117,57 @@
     for (const auto& bytes : GetParam().incoming)
         receive(juce::MidiMessage(bytes.data(), (int)bytes.size(), 1.0));
     EXPECT_EQ(drainBytes(), GetParam().reachingEngine);
+    // The on-screen keyboard shows this state, so it has to agree with what the engine was told.
+    EXPECT_EQ(heldKeys(), GetParam().heldAtTheEnd);
 }
 
 // The low nibble of each status byte is the channel. So 0x94 with velocity 0 reaches the engine as
 // 0x84, a note-off on the same channel. A note-off passes only while the keyboard state holds that
 // key on that channel: two note-ons of key 67 leave it on once, so only the first note-off gets
 // through.
+// The last list of a case holds the keys still down at the end. Its channels count from 1, so a key
+// started by 0x92 is listed on channel 3.
 INSTANTIATE_TEST_SUITE_P(
     Messages, WindowContentRoutingTest,
     ::testing::Values(
-        RoutingCase{"NoteOnKeepsChannelKeyAndVelocity", {{0x92, 60, 100}}, {{0x92, 60, 100}}},
+        RoutingCase{"NoteOnKeepsChannelKeyAndVelocity",
+                    {{0x92, 60, 100}},
+                    {{0x92, 60, 100}},
+                    {{3, 60}}},
         RoutingCase{"NoteOnWithVelocityZeroIsANoteOff",
                     {{0x94, 64, 90}, {0x94, 64, 0}},
-                    {{0x94, 64, 90}, {0x84, 64, 0}}},
+                    {{0x94, 64, 90}, {0x84, 64, 0}},
+                    {}},
         RoutingCase{"SecondNoteOffOfAKeyIsDropped",
                     {{0x90, 67, 80}, {0x90, 67, 81}, {0x80, 67, 10}, {0x80, 67, 10}},
-                    {{0x90, 67, 80}, {0x90, 67, 81}, {0x80, 67, 10}}},
-        RoutingCase{"NoteOffWithoutNoteOnIsDropped", {{0x80, 50, 64}}, {}},
-        RoutingCase{"NoteOffOnAnotherChannelIsDropped", {{0x90, 50, 64}, {0x81, 50, 64}}, {{0x90, 50, 64}}},
-        RoutingCase{"PitchBendKeepsChannelAndData", {{0xe6, 0x12, 0x34}}, {{0xe6, 0x12, 0x34}}},
+                    {{0x90, 67, 80}, {0x90, 67, 81}, {0x80, 67, 10}},
+                    {}},
+        RoutingCase{"NoteOffWithoutNoteOnIsDropped", {{0x80, 50, 64}}, {}, {}},
+        RoutingCase{"NoteOffOnAnotherChannelIsDropped",
+                    {{0x90, 50, 64}, {0x81, 50, 64}},
+                    {{0x90, 50, 64}},
+                    {{1, 50}}},
+        RoutingCase{"SameKeyOnTwoChannelsIsReleasedOnOne",
+                    {{0x90, 60, 100}, {0x91, 60, 90}, {0x80, 60, 64}},
+                    {{0x90, 60, 100}, {0x91, 60, 90}, {0x80, 60, 64}},
+                    {{2, 60}}},
+        RoutingCase{"ReleasingOneKeyOfAChordKeepsTheOthers",
+                    {{0x95, 60, 100}, {0x95, 64, 90}, {0x95, 67, 80}, {0x85, 64, 64}},
+                    {{0x95, 60, 100}, {0x95, 64, 90}, {0x95, 67, 80}, {0x85, 64, 64}},
+                    {{6, 60}, {6, 67}}},
+        RoutingCase{"LowestAndHighestKeyAndChannelAreHeld",
+                    {{0x90, 0, 100}, {0x9f, 127, 100}},
+                    {{0x90, 0, 100}, {0x9f, 127, 100}},
+                    {{1, 0}, {16, 127}}},
+        RoutingCase{"PitchBendKeepsChannelAndData", {{0xe6, 0x12, 0x34}}, {{0xe6, 0x12, 0x34}}, {}},
         RoutingCase{"ControllerPressureAndProgramPassUnchanged",
                     {{0xb3, 1, 99}, {0xa0, 70, 33}, {0xd5, 44}, {0xcf, 7}},
-                    {{0xb3, 1, 99}, {0xa0, 70, 33}, {0xd5, 44}, {0xcf, 7}}},
+                    {{0xb3, 1, 99}, {0xa0, 70, 33}, {0xd5, 44}, {0xcf, 7}},
+                    {}},
         RoutingCase{"SystemMessagesPassUnchanged",
                     {{0xf8}, {0xf0, 0x7d, 0x01, 0xf7}},
-                    {{0xf8}, {0xf0, 0x7d, 0x01, 0xf7}}}),
+                    {{0xf8}, {0xf0, 0x7d, 0x01, 0xf7}},
+                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowContentTest, OtherMessagesAreStampedWithTheirTimeOfArrival)
@@ -158,9 +200,9 @@
     EXPECT_EQ(keyboard->getNoteAndVelocityAtPosition(a4).note, 69);
 
     keyboard->mouseDown(mouseAt(a4));
-    EXPECT_TRUE(content->keyboardState.isNoteOn(1, 69));
+    EXPECT_EQ(heldKeys(), (Keys{{1, 69}}));
     keyboard->mouseUp(mouseAt(a4));
-    EXPECT_FALSE(content->keyboardState.isNoteOn(1, 69));
+    EXPECT_EQ(heldKeys(), Keys{});
 
     const auto drained = drainBytes();
     ASSERT_EQ(drained.size(), 2u);
@@ -176,11 +218,32 @@
 TEST_F(WindowContentTest, IncomingNotesShowOnTheKeyboardState)
 {
     // A note arriving from outside on channel 5 turns that key on in the shared keyboard state,
-    // and its note-off turns it off again.
+    // and its note-off turns it off again. No other key is touched.
     receive(juce::MidiMessage::noteOn(5, 72, (juce::uint8)100));
-    EXPECT_TRUE(content->keyboardState.isNoteOn(5, 72));
+    EXPECT_EQ(heldKeys(), (Keys{{5, 72}}));
+
+    // Messages that are not notes leave the held key alone, even on its own channel.
+    receive(juce::MidiMessage::pitchWheel(5, 0x1234));
+    receive(juce::MidiMessage::controllerEvent(5, 1, 99));
+    EXPECT_EQ(heldKeys(), (Keys{{5, 72}}));
+
     receive(juce::MidiMessage::noteOff(5, 72));
-    EXPECT_FALSE(content->keyboardState.isNoteOn(5, 72));
+    EXPECT_EQ(heldKeys(), Keys{});
+}
+
+TEST_F(WindowContentTest, ReleasingAnOnScreenKeyKeepsTheIncomingNoteHeld)
+{
+    content->addToDesktop(0); // a key is found under the mouse only on screen
+    auto* keyboard = content->keyboardComponent.get();
+    const juce::Point<float> a4(40 * 16.0f + 8.0f, 50.0f); // the middle of white key 40, note 69
+
+    // The same key from outside on channel 5 and from the screen on channel 1: the state keeps
+    // them apart, and the mouse releases only its own.
+    receive(juce::MidiMessage::noteOn(5, 69, (juce::uint8)100));
+    keyboard->mouseDown(mouseAt(a4));
+    EXPECT_EQ(heldKeys(), (Keys{{1, 69}, {5, 69}}));
+    keyboard->mouseUp(mouseAt(a4));
+    EXPECT_EQ(heldKeys(), (Keys{{5, 69}}));
 }
 
 TEST_F(WindowContentTest, KeyboardChannelOutsideOneToSixteenCountsAsOne)
